The SCSI command tests check outcomes, but say nothing about what a command costs. A command that waits out its whole time limit although the unit has already answered would still pass, and so would a scan that ignores a shortened limit. Every tape drive is found through this round trip, so such a slowdown matters. Please have the tests pin down that answered commands return promptly with one request each, that hung units cost no more than the configured limit allows, and that neither a kept request nor an outstanding late completion holds up later work. No existing check may be weakened.

The path worth protecting is the round trip of one SCSI command: send the request, wait for the provider, and copy the outcome back. The scan goes through it for the units it asks, so any unnecessary wait there is multiplied by the number of units. The tests judge this path only by its results, such as the status, the data, the listed drives and the count of aborted requests. None of the checks in the places I am changing looks at a clock.

That leaves a real gap, because the most likely performance fault here does not change any result. If the wait missed the completion signal and read the status only when the limit expired, the command would still report success. The manager's default limit is 30000 ms, so each command would take half a minute and the checks would still pass. The suite would just become slow, and nothing would point to the cause.

The hung-unit test has the same blind spot from the other side. It sets m_nCommandTimeoutMs to 100 and checks that the hung unit is skipped and aborted once. Suppose the wait used the default limit instead of the value that was set. Rescan would then take at least 30000 ms, yet the listed drives and the abort count would be identical. The test is meant to exercise the limit, but it cannot tell which limit was applied.

I want upper bounds on time that do not turn into flaky tests. A tight bound, such as twice the configured limit, would fail on a loaded build machine without any fault in the program. So I use one generous bound of 20000 ms everywhere. It is far above what a few immediate answers and a limit of 20 to 100 ms need, and it is still clearly below the default of 30000 ms. A single wait for the default limit is therefore enough to exceed it.

For the scan with the hung unit, take 100 ms spent on the hung unit and practically nothing on the other two. The present lines pass, and the new check compares roughly 100 with 20000 and passes too. If the scan waited 30000 ms instead, the present lines would still pass, while the new comparison of 30000 with 20000 fails. I also count every abort on the bus, not just those for target 2, because withdrawing a request that was answered at once would be wasted work as well.

The timed-out single command gets the same treatment with its limit of 50 ms. I add the request counts there too: one INQUIRY sent and one abort for target 0. The scan test already establishes that a time-out is not retried, and the direct call should hold to the same rule. A retry would double the time a hung drive costs, and the elapsed-time bound is too generous to notice an extra 50 ms. The exact count is what catches that case.

Counting requests is the more precise instrument in general, because a count does not depend on the speed of the machine. The clock only has to separate prompt from waiting out a limit, and the simulated bus already records each call in order. I considered relying on counts alone, but a command that sleeps until its limit sends exactly as many requests as a prompt one. Both measures are needed, and each covers what the other misses.

For the normal case I add a test that sends 20 INQUIRY commands to a unit that answers immediately and 20 to a unit that completes from another thread. These are two different ways for an answer to arrive: the first needs no wait at all, and the second needs the wait to end on completion. The test expects 20 requests for each target, 40 in total, no aborts and nothing abandoned. It also checks first that the limit in force is larger than the time bound, because otherwise the elapsed time would prove nothing.

The repeated commands live in a small helper that checks the elapsed time after each command rather than once at the end. That matters when the fault is present: if the first command takes 30000 ms, the helper fails at command 0 and stops. With a single check after the loop, the same fault would cost ten minutes for 20 commands before anyone saw a failure. The helper clears the data buffer for every command, so data left over from an earlier answer cannot satisfy the check on its first byte.

A second new test covers the state after a failure. With supportsAbort set to false, a hung request cannot be withdrawn and stays with the manager. Commands sent afterwards to a healthy unit should not be slowed by it, and the hung request should not be sent again. The test uses a limit of 20 ms to give up on the hung unit, then restores the default so that a needless wait is long enough to show. The count of abandoned requests must still be 1 at the end, which confirms that the kept request was really there throughout.

The test that destroys the manager before a late completion needs a different adjustment. Its late unit completes 200 ms after the withdrawal attempt, or when the library is released. On a slow machine those 200 ms can pass before the manager goes away, and then the comment saying that the provider completed the request while being released is not what happened. Releasing would have nothing left to do, and the test would pass without exercising its subject.

I set that delay to one minute. The completion then has to come from the release, and a destructor that waited for the late unit would take about 60000 ms against a bound of 20000 ms. With the present 200 ms, such a wait would hardly be noticeable. This rests on the simulated unit completing early when the library is released, which is its documented behaviour, so the test should not actually last a minute.

I leave the short limits themselves alone. Cutting 100 ms or 50 ms down further would make the suite slightly faster, but it would save only a fraction of a second and would not protect the program's own speed. I also do not add a lower bound on how long a hung unit is given, since that concerns patience rather than cost.

All existing checks remain, with their expected values unchanged. The elapsed time is compared as a whole number of milliseconds, so a failing check prints a readable figure. The opening comment of the file also needs to say that the cost of a command is now part of what these tests cover. What still has to be confirmed by a run is that everything passes comfortably on a loaded machine. The asynchronous unit's own delay is probably a few milliseconds, which leaves a wide margin for 20 commands.

@@ -1,5 +1,6 @@
 // One SCSI command: its outcome in the caller's block, the time limit, and what becomes of a
-// request the provider completes after we stopped waiting.
+// request the provider completes after we stopped waiting. Also what a command costs: how many
+// requests are sent for it, and that nothing waits out a limit it does not have to.
 #include "AspiFixture.h"
 
 #include <chrono>
@@ -13,6 +14,34 @@
 
 // A 6-byte INQUIRY command: opcode 0x12 with an allocation length of 56 in byte 4.
 const uint8_t kInquiryCdb[6] = {0x12, 0, 0, 0, 56, 0};
+
+// The bound for everything that must not wait needlessly. It is generous, so that a slow machine
+// does not fail it, but below the default time limit of a command: waiting that out once exceeds it.
+const int64_t kPromptMs = 20000;
+
+// How many commands the tests of repeated commands send to one unit.
+const size_t kRepeats = 20;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sends kRepeats INQUIRY commands to a tape unit of adapter 0. Each must succeed, and all of them
+// together must stay within kPromptMs. Stops at the first command that exceeds it.
+void RunPromptInquiries(ReAspiManager& aspi, uint8_t target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kRepeats; ++i) {
+        uint8_t data[56] = {};
+        SRB_ExecSCSICmd srb;
+        ASSERT_TRUE(aspi.ExecScsiCommand(0, SRB_DIR_IN, target, 0, sizeof data, data, 6, kInquiryCdb, srb));
+        ASSERT_EQ(srb.SRB_Status, SS_COMP);
+        ASSERT_EQ(data[0], 0x01);
+        ASSERT_LT(MillisecondsSince(start), kPromptMs) << "at command " << i;
+    }
+}
 
 // Waits (without depending on speed: the limit is generous) until the condition holds.
 template <typename Condition>
@@ -64,6 +93,28 @@
     EXPECT_EQ(srb.SenseArea[2] & 0x0F, SENSE_KEY_ILLEGAL_REQUEST);
 }
 
+TEST_F(ScsiCommandTest, AnsweredCommandsCostOneRequestEachAndDoNotWaitOutTheLimit)
+{
+    auto bus = MakeBus();
+    bus->adapters[0].units[1] = SimulatedUnit::Tape("A", "at once");
+    bus->adapters[0].units[1].completion = Completion::Immediate;
+    bus->adapters[0].units[2] = SimulatedUnit::Tape("B", "soon");
+    bus->adapters[0].units[2].completion = Completion::Async;
+    RegisterSimulatedAspi(bus);
+    ReAspiManager aspi;
+    ASSERT_TRUE(aspi.Initialize());
+    // Otherwise the elapsed time would not tell a prompt return from a wait for the limit.
+    ASSERT_GT(aspi.m_nCommandTimeoutMs, kPromptMs);
+
+    ASSERT_NO_FATAL_FAILURE(RunPromptInquiries(aspi, 1));
+    ASSERT_NO_FATAL_FAILURE(RunPromptInquiries(aspi, 2));
+    EXPECT_EQ(bus->CountCalls("EXEC 0:1:0 12"), kRepeats);
+    EXPECT_EQ(bus->CountCalls("EXEC 0:2:0 12"), kRepeats);
+    EXPECT_EQ(bus->CountCalls("EXEC"), 2 * kRepeats);
+    EXPECT_EQ(bus->CountCalls("ABORT"), 0u);
+    EXPECT_EQ(aspi.AbandonedRequests(), 0u);
+}
+
 TEST_F(ScsiCommandTest, HungUnitIsGivenUpWithdrawnAndSkipped)
 {
     auto bus = MakeBus();
@@ -80,10 +131,14 @@
     // immediate units but is met by the hung one.
     aspi.m_nCommandTimeoutMs = 100;
     ASSERT_TRUE(aspi.Initialize());
+    const auto start = std::chrono::steady_clock::now();
     aspi.Rescan();
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the scan did not keep to the limit set";
     EXPECT_EQ(Listed(aspi), (List{"[0:1] A|before", "[0:3] B|after"}));
-    // The hung request is aborted exactly once and its INQUIRY is not sent again.
+    // The hung request is aborted exactly once and its INQUIRY is not sent again. No other
+    // request is aborted.
     EXPECT_EQ(bus->CountCalls("ABORT 0:2"), 1u);
+    EXPECT_EQ(bus->CountCalls("ABORT"), 1u);
     EXPECT_EQ(bus->CountCalls("EXEC 0:2:0 12"), 1u) << "a time-out is not retried";
     EXPECT_EQ(bus->RequestsPending(), 0u);
     // A successful abort leaves nothing pending on the bus and nothing kept aside by the manager.
@@ -103,7 +158,12 @@
     // The buffer is filled with 0xAA so that any write by a timed-out command would show.
     std::fill(std::begin(data), std::end(data), 0xAA);
     SRB_ExecSCSICmd srb;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(aspi.ExecScsiCommand(0, SRB_DIR_IN, 0, 0, sizeof data, data, 6, kInquiryCdb, srb));
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the command did not keep to the limit set";
+    // The time-out is paid once: one request, withdrawn once.
+    EXPECT_EQ(bus->CountCalls("EXEC 0:0:0 12"), 1u);
+    EXPECT_EQ(bus->CountCalls("ABORT 0:0"), 1u);
     // A timed-out command reports SS_ABORTED, and the caller's buffer keeps its fill.
     EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
     EXPECT_EQ(data[0], 0xAA);
@@ -138,10 +198,12 @@
     auto bus = MakeBus();
     bus->adapters[0].units[0] = SimulatedUnit::Tape("SLOW", "late");
     bus->adapters[0].units[0].completion = Completion::LateIgnoringAbort;
-    bus->adapters[0].units[0].lateDelay = std::chrono::milliseconds(200);
+    // Far longer than the test may take: the completion can only come from the release.
+    bus->adapters[0].units[0].lateDelay = std::chrono::minutes(1);
     bus->adapters[0].units[1] = SimulatedUnit::Tape("OK", "fine");
     bus->adapters[0].units[1].completion = Completion::Immediate;
     RegisterSimulatedAspi(bus);
+    const auto start = std::chrono::steady_clock::now();
     {
         ReAspiManager aspi;
         aspi.m_nCommandTimeoutMs = 20;
@@ -150,6 +212,7 @@
         // The late unit at target 0 is dropped after its time-out, and target 1 is listed.
         EXPECT_EQ(Listed(aspi), (List{"[0:1] OK|fine"}));
     }
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the manager waited for the late unit";
     // The provider completed it while being released, into memory still held for it.
     EXPECT_EQ(bus->Calls().back(), "free");
     EXPECT_EQ(bus->RequestsPending(), 0u);
@@ -177,4 +240,31 @@
     EXPECT_EQ(bus->RequestsPending(), 0u);
 }
 
+TEST_F(ScsiCommandTest, KeptRequestDoesNotSlowTheCommandsAfterIt)
+{
+    auto bus = MakeBus();
+    bus->supportsAbort = false;
+    bus->adapters[0].units[0] = SimulatedUnit::Tape("HUNG", "forever");
+    bus->adapters[0].units[0].completion = Completion::Never;
+    bus->adapters[0].units[1] = SimulatedUnit::Tape("B", "soon");
+    bus->adapters[0].units[1].completion = Completion::Async;
+    RegisterSimulatedAspi(bus);
+    ReAspiManager aspi;
+    const uint32_t defaultLimit = aspi.m_nCommandTimeoutMs;
+    aspi.m_nCommandTimeoutMs = 20;
+    ASSERT_TRUE(aspi.Initialize());
+    uint8_t data[56] = {};
+    SRB_ExecSCSICmd srb;
+    EXPECT_FALSE(aspi.ExecScsiCommand(0, SRB_DIR_IN, 0, 0, sizeof data, data, 6, kInquiryCdb, srb));
+    ASSERT_EQ(aspi.AbandonedRequests(), 1u);
+
+    // With the long limit back, a needless wait in any later command would show.
+    aspi.m_nCommandTimeoutMs = defaultLimit;
+    ASSERT_NO_FATAL_FAILURE(RunPromptInquiries(aspi, 1));
+    EXPECT_EQ(bus->CountCalls("EXEC 0:1:0 12"), kRepeats);
+    // The hung request was neither sent again nor let go of meanwhile.
+    EXPECT_EQ(bus->CountCalls("EXEC 0:0:0 12"), 1u);
+    EXPECT_EQ(aspi.AbandonedRequests(), 1u);
+}
+
 } // namespace
